The conflict dialog is reused for every conflict of a transfer, but its tests leave parts of that reuse unchecked. They should also cover:

- choosing "load as another" and then keeping, replacing or merging instead
- answering a rejected designation with another button or with a newly typed designation
- the designation box and its caption appearing as soon as they are asked for
- all three text lines changing from question to question
- the merge button working when it is offered again

A mistake here would act on the wrong unit or show a stale message. The dialog's behaviour must not change.

The transfer engine keeps one conflict dialog for the program's life, and both sides read and write its answer in Odpoved. A wrong value in that string is costly, because "P" deletes a unit in the target and "D" loads a second one. The tests for this dialog therefore matter most where one question, or one click, follows another.

The table in EachWayOutLeavesItsAnswer has rows for keep, replace and merge, each as a single click on a fresh dialog. It also has rows that go through Button1, which sets "D" without closing. The row just before the table's end chooses "D", types "C" and closes the window. What I miss is the user who presses Button1, sees the box and then decides on something else.

For that user the dialog has already stored "D" when the second button is pressed, so the second answer has to overwrite the first. With Button1 followed by Button3, I expect Ask to return true, Odpoved to be "N" and the designation to be empty, because nothing was typed. The same path with ButPrehrat gives "P", and with ButtonS it gives "S". These fit the existing table as three more rows, since the loop already compares the decision, the answer and the text.

I type nothing in those three rows on purpose. If I typed "B" and then kept the old unit, I would have to state whether the box still holds "B". The engine has no use for a designation beside "N", so I do not want a test to fix that detail. With an empty box the expected text is "" either way.

The second gap concerns a rejected designation. The engine writes "ZD" when the typed designation is taken, and the dialog's header says it is validated again unless the user chooses otherwise. The present test covers only the first half: it closes the window and expects "D" with "B" still in the box. The "unless" half has no check, although it is what a user does after learning that "B" is taken.

I want two kinds of check there. The first continues the existing test: "ZD" is set once more, the box is cleared, "C" is typed and Enter is pressed, and the result must be "D" with designation "C". The second uses a fresh dialog per answer, enters "B", sets "ZD" and then keeps, replaces or merges, expecting "N", "P" or "S".

After each of those answers I also ask one further question and close the window. It must return false and leave "Z", because any answer other than "ZD" starts the next question undecided. This would catch a dialog that remembered the rejection somewhere besides Odpoved and silently chose "D" for an unrelated unit.

The third gap is the text. The ask helper always passes a first line about stand "1Aa" and empty strings for the second and third lines. A dialog that never filled Label2 or Label3, or that swapped them, would give the same results in tests that go through that helper. Nor can a stale line show up when the same first line is passed each time.

I therefore let the helper delegate to a second one that takes a whole ConflictQuestion, and ask keeps its signature and its question. The alternative was to add two string parameters to ask, but then a call that only wants a different third line would have to spell out the others positionally, next to a trailing bool. ConflictQuestion is already the type the engine hands over, so passing it on is simpler.

The new test for the lines puts three questions to one dialog and reads the labels while the dialog is shown. The first question fills all three lines, the second leaves the middle one empty, and the third leaves the last two empty. So Label2 must go from "Starý 1998" to "", and Label3 from "Nový 2008" to "Nový 2009" and then to "". Going from full to empty is what exposes a leftover line, so the order of the questions matters.

Two existing tests can say more at little cost. BoxStaysShownAndDoesNotDecideAlone records that the box is hidden before Button1 and then looks at it again only at the next conflict. I want to read EditOzn and LabelOzn right after the click as well, because a box that appeared one question late would be useless to the user. The Enter that ends that question stays as it is.

The merge test asks with merge off, on and off again on one dialog, but always leaves through Button3. It proves that ButtonS is visible in the second round, not that it answers. Pressing ButtonS when it is offered and Button3 otherwise, and then comparing Odpoved with "S" or "N", covers both, and the visibility check remains. In the third round "N" also has to replace the "S" of the second.

Several of these acts are now needed in more than one test, so I give the three closing buttons, the click on Button1 and the whole "load as B" sequence small named functions beside closeWindow. The table rows that did the same inline can use them with the same clicks and expectations. Every act still has to end the dialog, or exec would hang. The function for Button1 is the exception because it leaves the dialog open, so its comment has to say so.

Everything I expect follows from the dialog's declared behaviour or from a check that already holds, so no production code should need to change. I stay away from inputs whose meaning is not settled, such as Enter in a box left over from an earlier question when nothing has been chosen. The designations I type are the single letters "B" and "C", which the existing tests already type, so the new cases do not depend on any limit on what the box accepts.

@@ -1,5 +1,6 @@
 // The conflict dialog: how each way of leaving it sets the answer, the
-// designation box and the merge button.
+// designation box and the merge button, what can follow a rejected
+// designation, and which lines each question shows.
 #include "transfer/ui/conflict_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,36 @@
     if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
   }
 
-  // Asks with the dialog and acts on it once it is shown.
+  // Asks the usual question with the dialog and acts on it once it is shown.
   bool ask(TFNahraj& dialog, const std::function<void(TFNahraj&)>& act, bool merge = true) {
+    return askAbout(dialog, {" Porost \"1Aa\" již existuje.", "", "", merge}, act);
+  }
+
+  // The same with a question of the test's own.
+  bool askAbout(TFNahraj& dialog, const ConflictQuestion& question,
+                const std::function<void(TFNahraj&)>& act) {
     // The zero timer fires in the first turn of exec's loop, after showEvent has set Odpoved; an
     // act therefore sees the starting answer of this question.
     QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-    return dialog.Ask({" Porost \"1Aa\" již existuje.", "", "", merge});
+    return dialog.Ask(question);
   }
 
   std::unique_ptr<QApplication> app;
 };
 
 void closeWindow(TFNahraj& d) { d.close(); }
+void keepOld(TFNahraj& d) { QTest::mouseClick(d.Button3, Qt::LeftButton); }
+void replaceOld(TFNahraj& d) { QTest::mouseClick(d.ButPrehrat, Qt::LeftButton); }
+void mergeBoth(TFNahraj& d) { QTest::mouseClick(d.ButtonS, Qt::LeftButton); }
+
+// Sets "D" and shows the box, but leaves the dialog open: the act has to go on and end it.
+void chooseFurther(TFNahraj& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }
+
+void loadAsB(TFNahraj& d) {
+  chooseFurther(d);
+  QTest::keyClicks(d.EditOzn, "B");
+  QTest::keyClick(d.EditOzn, Qt::Key_Return);
+}
 
 TEST_F(ConflictDialogTest, EachWayOutLeavesItsAnswer) {
   struct Case {
@@ -57,16 +76,10 @@
     const char* text;
   };
   const Case cases[] = {
-      {"keep", [](TFNahraj& d) { QTest::mouseClick(d.Button3, Qt::LeftButton); }, true, "N", ""},
-      {"replace", [](TFNahraj& d) { QTest::mouseClick(d.ButPrehrat, Qt::LeftButton); }, true, "P", ""},
-      {"merge", [](TFNahraj& d) { QTest::mouseClick(d.ButtonS, Qt::LeftButton); }, true, "S", ""},
-      {"further, typed, Enter",
-       [](TFNahraj& d) {
-         QTest::mouseClick(d.Button1, Qt::LeftButton);
-         QTest::keyClicks(d.EditOzn, "B");
-         QTest::keyClick(d.EditOzn, Qt::Key_Return);
-       },
-       true, "D", "B"},
+      {"keep", keepOld, true, "N", ""},
+      {"replace", replaceOld, true, "P", ""},
+      {"merge", mergeBoth, true, "S", ""},
+      {"further, typed, Enter", loadAsB, true, "D", "B"},
       {"window closed undecided", closeWindow, false, "Z", ""},
       {"Escape undecided", [](TFNahraj& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, "Z", ""},
       {"further chosen, then window closed",
@@ -78,6 +91,10 @@
          d.close();
        },
        true, "D", "C"},
+      // "D" holds only until another button is pressed.
+      {"further, then keep", [](TFNahraj& d) { chooseFurther(d); keepOld(d); }, true, "N", ""},
+      {"further, then replace", [](TFNahraj& d) { chooseFurther(d); replaceOld(d); }, true, "P", ""},
+      {"further, then merge", [](TFNahraj& d) { chooseFurther(d); mergeBoth(d); }, true, "S", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +109,7 @@
 
 TEST_F(ConflictDialogTest, RejectedDesignationIsValidatedAgainOnClose) {
   TFNahraj dialog;
-  ask(dialog, [](TFNahraj& d) {
-    QTest::mouseClick(d.Button1, Qt::LeftButton);
-    QTest::keyClicks(d.EditOzn, "B");
-    QTest::keyClick(d.EditOzn, Qt::Key_Return);
-  });
+  ask(dialog, loadAsB);
   dialog.Odpoved = "ZD";  // the engine found "B" taken
   bool shownWithBox = false;
   std::string answerOnShow;
@@ -111,17 +124,53 @@
   EXPECT_EQ(answerOnShow, "D");
   EXPECT_EQ(dialog.Odpoved, "D");
   EXPECT_EQ(dialog.Designation(), "B");
+  // Rejected once more, and this time another designation is typed.
+  dialog.Odpoved = "ZD";
+  EXPECT_TRUE(ask(dialog, [](TFNahraj& d) {
+    d.EditOzn->clear();
+    QTest::keyClicks(d.EditOzn, "C");
+    QTest::keyClick(d.EditOzn, Qt::Key_Return);
+  }));
+  EXPECT_EQ(dialog.Odpoved, "D");
+  EXPECT_EQ(dialog.Designation(), "C");
+}
+
+TEST_F(ConflictDialogTest, RejectedDesignationCanBeAnsweredOtherwise) {
+  struct Case {
+    const char* name;
+    std::function<void(TFNahraj&)> act;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"keep", keepOld, "N"},
+      {"replace", replaceOld, "P"},
+      {"merge", mergeBoth, "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFNahraj dialog;
+    ask(dialog, loadAsB);
+    dialog.Odpoved = "ZD";
+    EXPECT_TRUE(ask(dialog, c.act));
+    EXPECT_EQ(dialog.Odpoved, c.answer);
+    // The rejection is over: the next question starts undecided.
+    EXPECT_FALSE(ask(dialog, closeWindow));
+    EXPECT_EQ(dialog.Odpoved, "Z");
+  }
 }
 
 TEST_F(ConflictDialogTest, BoxStaysShownAndDoesNotDecideAlone) {
   TFNahraj dialog;
   bool boxBefore = true;
+  bool boxOnChoice = false;
   ask(dialog, [&](TFNahraj& d) {
     boxBefore = d.EditOzn->isVisible();
-    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    chooseFurther(d);
+    boxOnChoice = d.EditOzn->isVisible() && d.LabelOzn->isVisible();
     QTest::keyClick(d.EditOzn, Qt::Key_Return);
   });
   EXPECT_FALSE(boxBefore);
+  EXPECT_TRUE(boxOnChoice);
   // At the next conflict the box is still there, but holding it shown does
   // not choose "D": closing the window still cancels.
   bool boxAfter = false;
@@ -142,6 +191,29 @@
   EXPECT_EQ(dialog.Designation(), "7");
 }
 
+TEST_F(ConflictDialogTest, EachQuestionShowsItsOwnLines) {
+  // Later questions leave lines empty that earlier ones filled, so a stale line would show.
+  const ConflictQuestion questions[] = {
+      {" Porost \"1Aa\" již existuje.", "Starý 1998", "Nový 2008", true},
+      {" Porost \"2Bb\" již existuje.", "", "Nový 2009", true},
+      {" Porost \"3Cc\" již existuje.", "", "", true},
+  };
+  TFNahraj dialog;
+  for (const ConflictQuestion& question : questions) {
+    SCOPED_TRACE(question.Label1);
+    std::string line1, line2, line3;
+    askAbout(dialog, question, [&](TFNahraj& d) {
+      line1 = d.Label1->text().toStdString();
+      line2 = d.Label2->text().toStdString();
+      line3 = d.Label3->text().toStdString();
+      keepOld(d);
+    });
+    EXPECT_EQ(line1, question.Label1);
+    EXPECT_EQ(line2, question.Label2);
+    EXPECT_EQ(line3, question.Label3);
+  }
+}
+
 TEST_F(ConflictDialogTest, MergeOfferedOnlyWhereTheEngineSaysSo) {
   TFNahraj dialog;
   for (bool merge : {false, true, false}) {
@@ -151,10 +223,15 @@
         dialog,
         [&](TFNahraj& d) {
           shown = d.ButtonS->isVisible();
-          QTest::mouseClick(d.Button3, Qt::LeftButton);
+          if (merge) {
+            mergeBoth(d);
+          } else {
+            keepOld(d);
+          }
         },
         merge);
     EXPECT_EQ(shown, merge);
+    EXPECT_EQ(dialog.Odpoved, merge ? "S" : "N");
   }
 }
 
